Merging one person into another can finish as a success although some alias rows were not carried over. When reading the alias file fails partway, or an alias row cannot be looked up again, the merge carries on and leaves rows naming a person that the merge deletes. A failed lookup of the merged person's own string is likewise taken for an absent string. Such failures should roll the merge back and be reported. Building a person's alias data hides the same read failures, so a short list looks complete. The user should be told, and still get the rows that were read.

The alias part of `MergePersonInto` works in two passes. It first walks PLINK by `PLI.PersonKey` and collects the strings of the merged person's rows in a vector. It then looks each string up again by `PLI.StringKey` and rewrites the row with `keptId`. In them only a failed `UppDat` call makes the function return false, so every read failure in these two passes goes unnoticed.

There are three such gaps. If `setFrom` fails, the collecting walk is skipped and the vector stays empty. If `next()` fails because of a read error, the loop ends exactly as it does at the end of the run. If the second lookup fails for any reason, `continue` passes over that alias. In each case the function goes on as though the aliases had been moved. Since a merge deletes the merged person, the rows left behind name a person that no longer exists.

Suppose person 7 is merged into person 3 and person 7 has three alias rows. The first `next()` succeeds and the second fails with code 90, `err::kFileSystemError`. Today the vector holds one string, one row gets the id 3, and the other two rows keep the id 7 while the merge continues. With the new code, the code 90 is recognised after the walk, `ReportWriteError` rolls the transaction back and reports the failure, and the function returns false. All three rows then still belong to person 7.

`moveRun` already makes the distinction I need for the message files. After its loop it treats any code other than 0 and `err::kRecordNotAvailable` as a read failure. Code 0 means that the last record was read and simply lies beyond the run, and `kRecordNotAvailable` means that the file ended. I move this test into a small helper, `walkFailed`, and `moveRun` calls it too. The condition is the same as before, so the result of `moveRun` does not change.

For the alias rows I could keep the two passes and turn the `continue` into a failure. That would be stricter than necessary, because a row that was just read would block the merge only because a second key does not find it. A row with a blank string could be such a case, if the string key leaves blanks out. The second lookup has no purpose of its own: it only finds again a record that the walk has already had in the buffer.

So I rewrite each row where the walk finds it, in a new function `moveAliases`. The vector exists because a rewrite moves the row in the person key. However, `DataFile` promises that a walk remembers the last key image and record and seeks past them, so a record that the walk rewrites does not derail it. `moveRun` relies on the same promise when it rewrites messages. A row moved to a higher id cannot be processed twice either, because the loop stops at the first row whose `PERSONID` is not `fromId`.

The order of the tests inside `moveAliases` matters. A failed `UppDat` in mode `kReportAndRollBack` has already rolled back and reported, so the function returns false at once. A failed `setFrom` or `next()` has reported nothing yet, so these two cases go through `ReportWriteError` with the same mode. The user therefore gets one report for one failure. A person without alias rows is still an ordinary success: the walk ends at another person's row or at the end of the file, and `walkFailed` is false for both.

The lookup of the merged person's own string needs a similar distinction. Today any failure of `PLINK.get` leads into the branch that adds the string as a new row. If the lookup fails with code 90, the code does not know whether PLINK holds the string, yet it tries to add it. With the new code only `err::kRecordNotFound`, which is 35, leads to the add. Any other code is reported as a failed add and rolled back. I take 35 to be the code that `get` gives for a missing key, which matches its standard text; this is worth confirming in a test.

`BuildAliasData` contains the same walk and the same gap. If a person has rows for three other addresses and the second `next()` fails, the list holds one row and nothing says that two are missing. The function returns void and its callers depend on that signature, so I cannot hand the failure back to them. It can tell the user itself, which fits the rule that these services report their own failures. The message is "Failed to read all alias addresses!" with the caption "Warning!".

I do not want to clear the rows in that case, because the ones that were read are correct and still useful. I also show the message only at the end of the function, not directly after the walk. A message box may let other windows run while it is open, and at the end the rows are already sorted and freed of duplicates. The failure is kept in a local `readFailed` until then, so it does not depend on PLINK's error code staying unchanged.

For callers, `MergePersonInto` can now return false in cases where it returned true before. The merge window already tests this result, so it needs no change. When every read succeeds, the alias rows get the same new id as before, and `BuildAliasData` gives the same rows in the same order without any message. No signature changes.

A test should first pin down the normal merge: several alias rows, with the kept id once below and once above the merged id, since these two cases move the rows in opposite directions in the person key. It should also cover a person without aliases, an own string that PLINK already holds, and one that it does not hold. Read failures are harder to provoke, because the injected write fault is asked only on writes and flushes. A closed PLINK makes `setFrom` fail, so it is probably enough to check that `BuildAliasData` shows its message and returns no rows.

@@ -38,6 +38,12 @@
     id = toId;
     copy = toName;
     return true;
+}
+
+// Whether a walk that stopped did so for a read error: not at a record beyond its run (code 0)
+// and not at the end of the file.
+bool walkFailed(const DataFile& file) {
+    return file.errorCode() != err::kNone && file.errorCode() != err::kRecordNotAvailable;
 }
 
 // Walks the run (copy, id) of `key` from the newest on (the id fields after the name copy and
@@ -66,8 +72,25 @@
             return false;
         }
     }
-    *readFailed = file.errorCode() != err::kRecordNotAvailable && file.errorCode() != 0;
+    *readFailed = walkFailed(file);
     return !*readFailed;
+}
+
+// Gives the alias rows of person `fromId` to person `toId`, rewriting each where the walk finds
+// it (as moveRun does), so that no row has to be found a second time. False when a row could
+// not be read or written (rolled back and told): a row left behind would name a person that
+// the merge deletes.
+bool moveAliases(std::uint32_t fromId, std::uint32_t toId) {
+    PLINK.clear();
+    PLI.PERSONID = fromId;
+    if (!PLINK.setFrom(PLI.PersonKey))
+        return ReportWriteError(PLINK, kOpChange, kReportAndRollBack) != 0;
+    while (PLINK.next() && PLI.PERSONID == fromId) {
+        PLI.PERSONID = toId;
+        if (UppDat(PLINK, kOpChange, kReportAndRollBack) == 0) return false;
+    }
+    if (walkFailed(PLINK)) return ReportWriteError(PLINK, kOpChange, kReportAndRollBack) != 0;
+    return true;
 }
 
 }  // namespace
@@ -158,11 +181,13 @@
     const std::string own = lowerCase(person.address);
     PLINK.clear();
     PLI.PERSONID = person.id;
-    if (PLINK.setFrom(PLI.PersonKey)) {
+    bool readFailed = !PLINK.setFrom(PLI.PersonKey);
+    if (!readFailed) {
         while (PLINK.next() && PLI.PERSONID == person.id) {
             AliasRow row{AliasAddressOf(PLI.PERSONSTRING.raw()), PLI.PERSONSTRING.str()};
             if (row.address != own) rows.push_back(std::move(row));
         }
+        readFailed = walkFailed(PLINK);
     }
     // In address order, a row behind those with an equal address.
     std::stable_sort(rows.begin(), rows.end(),
@@ -175,6 +200,9 @@
         else
             previous = rows[i].address;
     }
+    // Told last, when the rows that could be read are in their final state.
+    if (readFailed)
+        showMessage("Failed to read all alias addresses!", "Warning!", Icon::Information);
 }
 
 void SwapAlias(AliasPerson& person, std::vector<AliasRow>& rows, std::size_t row) {
@@ -231,22 +259,14 @@
     if (TransCheck() != 0) return false;
     if (!MovePersonCopies(merged.id, merged.lastName, keptId, keptLast)) return false;
 
-    // Its alias rows follow it: collected first, as the rewrite moves them in the key.
-    std::vector<std::string> aliases;
-    PLINK.clear();
-    PLI.PERSONID = merged.id;
-    if (PLINK.setFrom(PLI.PersonKey))
-        while (PLINK.next() && PLI.PERSONID == merged.id) aliases.push_back(PLI.PERSONSTRING.str());
-    for (const std::string& alias : aliases) {
-        PLINK.clear();
-        PLI.PERSONSTRING = alias;
-        if (!PLINK.get(PLI.StringKey)) continue;
-        PLI.PERSONID = keptId;
-        if (UppDat(PLINK, kOpChange, kReportAndRollBack) == 0) return false;
-    }
+    // Its alias rows follow it, and its own string becomes one more of them.
+    if (!moveAliases(merged.id, keptId)) return false;
     PLINK.clear();
     PLI.PERSONSTRING = merged.personString;
     if (!PLINK.get(PLI.StringKey)) {
+        // Only a string that is not there is added: another error leaves that open.
+        if (PLINK.errorCode() != err::kRecordNotFound)
+            return ReportWriteError(PLINK, kOpAdd, kReportAndRollBack) != 0;
         PLINK.clear();
         PLI.PERSONSTRING = merged.personString;
         PLI.PERSONID = keptId;
